The layout of the sealed file's wrapper header is spelled out twice: sealing implies it by the order in which fields are appended, and reading back repeats it as bare byte offsets. The header and trailer sizes are separate numbers again, and no check ties them to the fields. A change to one of these can slip past the others and yield files that the loader refuses. Please state the header layout in one place that both writing and reading follow, and make the build fail when the declared sizes disagree with it. Sealed bytes and the files accepted must stay as they are.

sealCompiledProgram builds the wrapper header by appending to a string: the magic, then four calls to appendU32 for version, offset, size and CPU type. The position of each field follows only from the order of those calls. sealedBitcode reads the same header through u32At at bytes + 4, bytes + 8 and bytes + 12. These are two independent descriptions of one layout, and they agree only because someone counted correctly.

The sizes are a third description. kCompiledProgramHeaderSize is 20 and kCompiledProgramSealSize is 8 + 32 in the header file, while the content is really the magic plus four 32-bit fields, and a mark plus a digest. If a field were appended without touching the constant, the code would still compile, the header would grow, and the offset field would point into the header instead of at the bitcode. That mistake should stop the build, not surface when a compiled program is loaded.

I want named offsets, each derived from the one before: kVersionAt starts after the magic, and kBitcodeOffsetAt, kBitcodeSizeAt and kCpuTypeAt follow at steps of sizeof(uint32_t). Those come to 4, 8, 12 and 16. A static_assert then requires that the end of the CPU type equals kCompiledProgramHeaderSize, and a second one requires that the mark and the digest together fill kCompiledProgramSealSize. Both public constants keep their names and values, because the header file is not part of this work.

Naming the offsets helps only if the writer uses them too. Appending cannot do that, since an append always lands at the end of the string. So wrapperHeader fills a fixed array of kCompiledProgramHeaderSize bytes, with putU32 storing each value at its named offset, and sealCompiledProgram appends the finished array in one call. headerDescribes sits directly below it and reads through the same names. putU32 keeps the lowest byte first, so the file does not depend on the machine's own byte order. A packed struct copied with memcpy would be shorter, but it would write the machine's order, and u32At exists precisely to avoid that.

Another tempting shortcut is to have the reader build the expected header with wrapperHeader and compare all 20 bytes at once. That would change which files are accepted. Today the reader tests magic, version, offset and size, but does not look at the CPU type, so a file with another value there and a matching digest is still read. A whole-header comparison would refuse it. I therefore keep the field-by-field test and say in the comment on headerDescribes that the CPU type is not tested.

Take 300 bytes of bitcode. The present code appends DE C0 17 0B, then 00 00 00 00, 14 00 00 00, 2C 01 00 00 and 00 00 00 00, all in hex. The new code stores the same five groups at offsets 0, 4, 8, 12 and 16, so the header is identical, and so is the digest computed over header and bitcode. The whole file is 360 bytes either way. On reading, sealedLength is 320 and bitcodeLength is 300, which matches the size field. If the last byte is cut off, bitcodeLength becomes 299, and the file is refused before any hashing, under both the present and the new lines.

The order of the checks in sealedBitcode matters. The minimum size test stays first, because it keeps both subtractions from wrapping and also guarantees that headerDescribes has a whole header to read. The magic test moves after the subtractions, but they have no side effects, so the result is the same. The mark and digest comparisons still follow, and a file with a wrong header still costs no hashing.

looksLikeCompiledProgram has the same habit on a smaller scale: the literal 4 stands for the length of both magics. I take the length from the arrays and assert that the two are equally long, since one size test guards both comparisons. An input of three bytes still gives false, and one that starts with either magic still gives true. The narrowing of the bitcode length to uint32_t stays as it is, because the size field is 32 bits wide by format, and what to do with larger input is a separate question.

The loader and the seal tests call these functions with the same signatures, so no caller has to change. The existing tests should pass unmodified. A useful addition would compare the first 20 bytes of a sealed 300-byte input with the literal values above, because a round trip alone cannot notice a shared offset that is wrong in both directions. A second case could set a nonzero CPU type, recompute the digest and expect the bitcode back, which would pin down the tolerance I am keeping.

@@ -5,6 +5,7 @@
  */
 #include "host/compiled_program_seal.h"
 
+#include <array>
 #include <cstring>
 
 #include "compiler/cache/sha256_digest.h"
@@ -17,10 +18,25 @@
 constexpr char kSealMark[8] = {'Q', 'X', 'S', 'E', 'A', 'L', '0', '2'};
 constexpr uint32_t kWrapperVersion = 0;
 
+// Where each header field after the magic starts. wrapperHeader writes at these offsets and
+// headerDescribes reads at them.
+constexpr size_t kVersionAt = sizeof kWrapperMagic;
+constexpr size_t kBitcodeOffsetAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kBitcodeSizeAt = kBitcodeOffsetAt + sizeof(uint32_t);
+constexpr size_t kCpuTypeAt = kBitcodeSizeAt + sizeof(uint32_t);
+
+// The declared sizes have to be exactly what the fields add up to.
+static_assert(kCpuTypeAt + sizeof(uint32_t) == kCompiledProgramHeaderSize);
+static_assert(sizeof kSealMark + std::tuple_size_v<Sha256Digest> == kCompiledProgramSealSize);
+// looksLikeCompiledProgram tests the size once for both magics.
+static_assert(sizeof kWrapperMagic == sizeof kBitcodeMagic);
+
+using WrapperHeader = std::array<uint8_t, kCompiledProgramHeaderSize>;
+
 // Lowest byte first, whatever the machine's own order: 20 is written as 14 00 00 00 in hex. u32At
 // reads the same order back.
-void appendU32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+void putU32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t u32At(const uint8_t* bytes) {
@@ -28,16 +44,33 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The header that goes in front of bitcode of this length.
+WrapperHeader wrapperHeader(size_t bitcodeLength) {
+  WrapperHeader header{};
+  std::memcpy(header.data(), kWrapperMagic, sizeof kWrapperMagic);
+  putU32(header.data() + kVersionAt, kWrapperVersion);
+  putU32(header.data() + kBitcodeOffsetAt, static_cast<uint32_t>(kCompiledProgramHeaderSize));
+  putU32(header.data() + kBitcodeSizeAt, static_cast<uint32_t>(bitcodeLength));
+  putU32(header.data() + kCpuTypeAt, 0);  // not named, the module's triple says it
+  return header;
+}
+
+// True when the bytes, at least a whole header, begin with one for bitcode of this length. The CPU
+// type is not tested.
+bool headerDescribes(const uint8_t* bytes, size_t bitcodeLength) {
+  return std::memcmp(bytes, kWrapperMagic, sizeof kWrapperMagic) == 0 &&
+         u32At(bytes + kVersionAt) == kWrapperVersion &&
+         u32At(bytes + kBitcodeOffsetAt) == kCompiledProgramHeaderSize &&
+         u32At(bytes + kBitcodeSizeAt) == bitcodeLength;
+}
+
 }  // namespace
 
 std::string sealCompiledProgram(std::string_view bitcode) {
   std::string sealed;
   sealed.reserve(kCompiledProgramHeaderSize + bitcode.size() + kCompiledProgramSealSize);
-  sealed.append(reinterpret_cast<const char*>(kWrapperMagic), sizeof kWrapperMagic);
-  appendU32(sealed, kWrapperVersion);
-  appendU32(sealed, static_cast<uint32_t>(kCompiledProgramHeaderSize));
-  appendU32(sealed, static_cast<uint32_t>(bitcode.size()));
-  appendU32(sealed, 0);  // CPU type: not named, the module's triple says it
+  const WrapperHeader header = wrapperHeader(bitcode.size());
+  sealed.append(reinterpret_cast<const char*>(header.data()), header.size());
   sealed.append(bitcode);
   // Computed before the mark is appended, so it covers exactly the range that sealedBitcode hashes
   // again.
@@ -48,8 +81,9 @@
 }
 
 bool looksLikeCompiledProgram(const uint8_t* bytes, size_t size) {
-  return bytes != nullptr && size >= 4 &&
-         (std::memcmp(bytes, kWrapperMagic, 4) == 0 || std::memcmp(bytes, kBitcodeMagic, 4) == 0);
+  return bytes != nullptr && size >= sizeof kWrapperMagic &&
+         (std::memcmp(bytes, kWrapperMagic, sizeof kWrapperMagic) == 0 ||
+          std::memcmp(bytes, kBitcodeMagic, sizeof kBitcodeMagic) == 0);
 }
 
 std::optional<std::string_view> sealedBitcode(const uint8_t* bytes, size_t size) {
@@ -57,13 +91,9 @@
   // before the trailer and 40 of bitcode; 60 bytes is the smallest size accepted, with empty
   // bitcode.
   if (bytes == nullptr || size < kCompiledProgramHeaderSize + kCompiledProgramSealSize) return std::nullopt;
-  if (std::memcmp(bytes, kWrapperMagic, sizeof kWrapperMagic) != 0) return std::nullopt;
   const size_t sealedLength = size - kCompiledProgramSealSize;
   const size_t bitcodeLength = sealedLength - kCompiledProgramHeaderSize;
-  if (u32At(bytes + 4) != kWrapperVersion || u32At(bytes + 8) != kCompiledProgramHeaderSize ||
-      u32At(bytes + 12) != bitcodeLength) {
-    return std::nullopt;
-  }
+  if (!headerDescribes(bytes, bitcodeLength)) return std::nullopt;
   const uint8_t* trailer = bytes + sealedLength;
   if (std::memcmp(trailer, kSealMark, sizeof kSealMark) != 0) return std::nullopt;
   const Sha256Digest digest = sha256(bytes, sealedLength);
